The tooltip of a row in the file list is often misleading about what lies on the disk. Any failure to look a file up reads "This file is not there", even when a folder on the way is closed to the user or the path is a link whose target has gone. A folder shows a meaningless size, and a file that the user may not read looks perfectly fine. The tooltip should name the actual obstacle, show where a link leads, tell folders and special files from ordinary ones, and warn about missing read permission. Tooltips of readable ordinary files and of plainly missing files stay the same.

The tooltip text about the disk comes from factsOf. It calls stat on the path and has two outcomes. If stat fails, it returns the path and the sentence "This file is not there". If stat succeeds, it returns the path and one line with the size and the modification time. Both outcomes lose information that the system call has already supplied, or that one more cheap call would supply.

The failure branch is the clearest fault, because it never looks at errno. A stat that fails with EACCES means that some folder on the way may not be searched, so the file may well exist. The tooltip nevertheless claims that it does not, and sends the user looking for a lost file instead of a permission. ELOOP and an input/output error get the same wrong sentence. Only ENOENT and ENOTDIR justify it, so I keep the sentence for those two and give the other errors their own.

The success branch has the opposite problem: it treats whatever stat finds as an ordinary file. For a folder, st_size is a detail of the file system. A folder with an st_size of 4096 reads "4.1 kB, changed …" in an English locale, which looks like a tiny file. A pipe or a device likewise gets a size that says nothing about its content. The mode is already in the stat structure, so a small helper, kindText, can choose between the formatted size for a regular file, "Folder" for a directory and "Not an ordinary file" for the rest. The "changed" part keeps its form in all three cases.

Links need a second call, because stat follows them and describes the target. That is the right source for size and time, since a person who lists a link probably cares about the file behind it. But the tooltip then gives no hint that the path is a link, and a dangling link reads as though the path itself were absent. I read the target with readlink and add a "Link to …" line directly below the path. If stat then reports ENOENT or ENOTDIR, the sentence becomes "This link leads to a file that is not there", which agrees with the line above it.

Using lstat first and then readlink would also work, but readlink alone already answers the question: it fails on a path that is no link, and that failure means that there is no target to show. Its one trap is the buffer. readlink truncates silently and writes no terminating zero, so a result that fills the buffer may be incomplete. linkTargetOf therefore starts with 256 bytes, doubles the buffer whenever it comes back full, and accepts the result only when it is shorter than the buffer. The bytes go through nameOfBytes, the counterpart of the bytesOfName call that factsOf already makes, so a target that is not valid UTF-8 survives as well as the path does.

QFileInfo is the obvious alternative, as the file is otherwise Qt code throughout. I decide against it because it does not hand over the errno of a failed lookup, and that is exactly what is missing here. It would also take the path as a QString and encode it in its own way, while names in this program can stand for bytes that are not UTF-8. bytesOfName exists for that purpose, so staying with the POSIX calls and the bytes from it keeps one consistent route to the disk.

The read permission is worth a line of its own because stat does not need it: a file with mode 000 in an open folder shows its size and date today and looks usable. I call access with R_OK after a successful stat and add "You may not read it" only if the call fails with EACCES. Any other failure at that point, such as the file vanishing between the two calls, says nothing about permission and should not produce that sentence. The wording avoids the word "file" because the same line can follow "Folder".

errno is fragile, so the order matters. The link target is read before stat, and errno is passed to failureText immediately after stat fails, with no other library call in between. The byte name also becomes a local variable, name, instead of a temporary inside the condition. It is needed for three calls, and no destructor can then run between the failing stat and the reading of errno. Errors without a sentence of their own fall back to the system's text from strerror, behind "This file cannot be looked at: ", which is more honest than guessing.

Two inputs show the difference. Take a link /music/a.flac whose target b.flac has been deleted. The present lines give "/music/a.flac" and "This file is not there"; the new ones give "/music/a.flac", "Link to b.flac" and "This link leads to a file that is not there". Take next /closed/a.flac, where the user may not search /closed. The second line is again "This file is not there" today, and becomes "You may not open a folder on the way to this file". No link line appears there, because readlink fails for the same reason.

In data, the ToolTipRole branch appends the mark to whatever list factsOf returns and then joins it all with line ends, so it copes with two, three or four lines without any change to its code. Its trimmed call still removes the trailing line end of an unmarked row. The link line never comes last, so a target that ends in a blank is not shortened by that call. Only the comments there and at the top of the file have to describe the richer content. The accessible description does not use factsOf and stays the path plus any mark.

The cost is up to two more system calls each time a tooltip is requested, plus further readlink calls for a link target of 256 bytes or more. The present code already makes a blocking stat at that moment, and only the ToolTipRole branch makes these calls, so painting the rows is unaffected. I see no reason to store the answers, since a tooltip should reflect the disk as it is now. FilesPanel calls setTable, setFiles, mark and rowCount on this model, and none of these changes.

A test should pin down the texts that stay as well as the new ones: a small regular file still gives its path, size and time, and a missing path still gives "This file is not there". It should then cover a working link, a dangling link, a link to itself, which yields ELOOP and so "This file is behind too many links", and a folder. A target longer than 256 bytes is worth a case for the growing buffer. The two permission cases need a check that the test does not run as root, because root passes both the folder search and the R_OK test.

@@ -2,6 +2,8 @@
  * A table model that shows one row per file path: the name column first, then the tab's own
  * columns, and the folder column last. The added columns read their text by row from the table's
  * data source. Marks and left-out rows add an icon, a tooltip line and an accessible description.
+ * Every tooltip also tells what lies at the path: a file with its size, a folder, a link with its
+ * target, or the reason why the disk tells nothing. The disk is asked anew for each tooltip.
  * setFiles drops all marks, because they are keyed by row number.
  */
 #include "ui/files/FileListModel.h"
@@ -14,7 +16,11 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zolt {
 
@@ -22,17 +28,69 @@
 
 namespace {
 
+/// Where a symbolic link leads, in the link's own words; empty if the path is no link.
+QString linkTargetOf(const QByteArray& name)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), std::size_t(target.size()));
+        // This is the usual way out: readlink fails on everything that is no link.
+        if (length < 0) return {};
+        // readlink cuts a long target without a word, so a full buffer is not to be trusted.
+        if (length < target.size()) return nameOfBytes(QByteArrayView(target.constData(), length));
+        target.resize(target.size() * 2);
+    }
+}
+
+/// Why the disk tells nothing of a file. @param error  the errno that stat has left
+QString failureText(int error, bool isLink)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return isLink ? u"This link leads to a file that is not there"_s : u"This file is not there"_s;
+    case EACCES:
+        // The file itself needs no permission for a stat; the folders above it do.
+        return u"You may not open a folder on the way to this file"_s;
+    case ELOOP:
+        return u"This file is behind too many links"_s;
+    default:
+        return u"This file cannot be looked at: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+/// The size of an ordinary file. The size of anything else means nothing to a person, so its kind is named.
+QString kindText(const struct stat& facts, const QLocale& locale)
+{
+    // SI size with one decimal.
+    if (S_ISREG(facts.st_mode)) return locale.formattedDataSize(facts.st_size, 1, QLocale::DataSizeSIFormat);
+    if (S_ISDIR(facts.st_mode)) return u"Folder"_s;
+    // A pipe, a socket or a device.
+    return u"Not an ordinary file"_s;
+}
+
 /// Where the file lies and what the disk knows of it.
 QStringList factsOf(const QString& file)
 {
+    const QByteArray name = bytesOfName(file);
+    QStringList lines{file};
+    const QString target = linkTargetOf(name);
+    const bool isLink = !target.isEmpty();
+    if (isLink) lines += u"Link to %1"_s.arg(target);
+
     struct stat facts = {};
-    // A failed stat gives two lines: the path and a note that the file is missing.
-    if (::stat(bytesOfName(file).constData(), &facts) != 0) return {file, u"This file is not there"_s};
+    // stat follows links, so from here on everything is said of the file at the end of them.
+    if (::stat(name.constData(), &facts) != 0) {
+        lines += failureText(errno, isLink);
+        return lines;
+    }
     const QLocale locale;
     const QDateTime changed = QDateTime::fromSecsSinceEpoch(facts.st_mtime);
-    // SI size with one decimal, and the modification time in the locale's short format.
-    return {file, u"%1, changed %2"_s.arg(locale.formattedDataSize(facts.st_size, 1, QLocale::DataSizeSIFormat),
-                                          locale.toString(changed, QLocale::ShortFormat))};
+    // Size or kind, and the modification time in the locale's short format.
+    lines += u"%1, changed %2"_s.arg(kindText(facts, locale), locale.toString(changed, QLocale::ShortFormat));
+    // stat succeeds on a file that is closed to the user. Other errors say nothing of permission.
+    if (::access(name.constData(), R_OK) != 0 && errno == EACCES) lines += u"You may not read it"_s;
+    return lines;
 }
 
 } // namespace
@@ -94,8 +152,8 @@
     const QString said = mark(index.row());
     // The mark is read before the path; a row without a mark describes only the path.
     if (role == Qt::AccessibleDescriptionRole) return readableName(said.isEmpty() ? file : said + u'\n' + file);
-    // Path, disk facts and mark, one per line; trimmed removes the trailing line end when there is
-    // no mark.
+    // Path, link target if there is one, disk facts and mark, each on lines of its own; trimmed
+    // removes the trailing line end when there is no mark.
     if (role == Qt::ToolTipRole) return plainToolTip((factsOf(file) + QStringList(said)).join(u'\n').trimmed());
     // Only marked rows get an icon, and only in the name column: a bar for left-out rows, a
     // warning for the rest.
